A date literal requested for a database kind other than SQL, ACCESS or ODBC comes back empty. An invalid date comes back as a literal made of zeros. Neither case leaves a trace, so the statement that carries the literal goes wrong later with nothing pointing at the cause. Both cases should leave a clear warning in the log, for dates and date-times alike, while the returned texts stay the same.

FormataDataTipo and FormataDataHoraTipo compare the upper-cased kind with "SQL", "ACCESS" and "ODBC", and fall through to an empty QString for anything else. They also never check the date: dd, mm and yyyy pad whatever QDate returns, and an invalid date has parts of 0. In both situations the caller receives a text that looks like an ordinary result. The listings code appends FormataDataSQL directly to its SQL text, so an empty literal leaves a comparison without its right-hand side. The server then probably answers with a syntax error that names neither the date nor the kind.

The unknown kind is not far-fetched, because the working context documents "MFOCUS" as one of the configured database kinds. With "MFOCUS" and 31 December 2023, FormataDataTipo returns an empty text today and says nothing. With "ODBC" and an invalid date it returns '0000-00-00', again in silence. After the change the two calls return exactly the same texts. The first also logs that the kind "MFOCUS" has no date literal and which kinds are expected, and the second logs that an invalid date was written as '0000-00-00', together with the kind.

I keep the return values because the header promises empty text for any other kind, and callers join the result to their SQL without a separate error path. Returning an empty text for an invalid date as well would only replace one broken statement with another. Returning NULL would be worse, since a comparison with NULL can make a query run and quietly find no rows. A message box does not belong here either: these functions only build text, and the search window calls FormataDataSQL through a callback while it puts its query together. A qWarning gives the person who diagnoses the failure the missing fact and changes nothing for the caller.

Both functions need the same two checks, so I put them in one helper in the anonymous namespace and pass each result through it. This avoids a second list of known kinds to keep in step with the branches: an empty literal already means that no branch matched. The helper tests for that first, so an unknown kind combined with an invalid date gives one warning, about the kind. The warning shows the kind as the caller passed it, before toUpper, because that is the spelling to look for in the configuration. For a date-time I check its date part. A null QDateTime with "SQL" still gives convert(DATETIME,'00-00-0000 '), where the blank before the quote comes from the empty time, and it is now reported.

A test should use QTest::ignoreMessage to expect the warning for an unknown kind and for an invalid date, in both functions, and compare the returned text in the same case. It should also confirm that a lower-case "odbc" with a valid date still gives its usual literal and logs nothing. Qt's printf-style qWarning and qUtf8Printable are enough, so no new include is needed.

@@ -25,6 +25,19 @@
 QString yyyy(const QDate& d) { return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); }
 QString hora(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
+// Hands the literal on unchanged. One that cannot work in a statement is told in the log, since
+// the statement goes wrong far from here and its error names neither the kind nor the date.
+QString conferido(const QString& tipo, const QDate& d, const QString& literal)
+{
+    if (literal.isEmpty())
+        qWarning("O tipo de base de dados \"%s\" não tem literal de data (esperado: SQL, ACCESS ou ODBC).",
+                 qUtf8Printable(tipo));
+    else if (!d.isValid())
+        qWarning("Data inválida escrita como %s (tipo de base de dados \"%s\").",
+                 qUtf8Printable(literal), qUtf8Printable(tipo));
+    return literal;
+}
+
 } // namespace
 
 QString FormataDataTipo(const QString& tipo, const QDate& d)
@@ -33,12 +46,12 @@
     // For 31 December 2023 the kinds give convert(DATETIME,'31-12-2023'), #12/31/2023# and
     // '2023-12-31'; day and month change places, so each branch needs its own pattern.
     if (t == QLatin1String("SQL"))
-        return QStringLiteral("convert(DATETIME,'%1-%2-%3')").arg(dd(d), mm(d), yyyy(d));
+        return conferido(tipo, d, QStringLiteral("convert(DATETIME,'%1-%2-%3')").arg(dd(d), mm(d), yyyy(d)));
     if (t == QLatin1String("ACCESS"))
-        return QStringLiteral("#%1/%2/%3#").arg(mm(d), dd(d), yyyy(d));
+        return conferido(tipo, d, QStringLiteral("#%1/%2/%3#").arg(mm(d), dd(d), yyyy(d)));
     if (t == QLatin1String("ODBC"))
-        return QStringLiteral("'%1-%2-%3'").arg(yyyy(d), mm(d), dd(d));
-    return {};
+        return conferido(tipo, d, QStringLiteral("'%1-%2-%3'").arg(yyyy(d), mm(d), dd(d)));
+    return conferido(tipo, d, {});
 }
 
 QString FormataDataHoraTipo(const QString& tipo, const QDateTime& dh)
@@ -47,12 +60,12 @@
     const QDate d = dh.date();
     const QString h = hora(dh.time());
     if (t == QLatin1String("SQL"))
-        return QStringLiteral("convert(DATETIME,'%1-%2-%3 %4')").arg(dd(d), mm(d), yyyy(d), h);
+        return conferido(tipo, d, QStringLiteral("convert(DATETIME,'%1-%2-%3 %4')").arg(dd(d), mm(d), yyyy(d), h));
     if (t == QLatin1String("ACCESS"))
-        return QStringLiteral("#%1/%2/%3 %4#").arg(mm(d), dd(d), yyyy(d), h);
+        return conferido(tipo, d, QStringLiteral("#%1/%2/%3 %4#").arg(mm(d), dd(d), yyyy(d), h));
     if (t == QLatin1String("ODBC"))
-        return QStringLiteral("'%1-%2-%3 %4'").arg(yyyy(d), mm(d), dd(d), h);
-    return {};
+        return conferido(tipo, d, QStringLiteral("'%1-%2-%3 %4'").arg(yyyy(d), mm(d), dd(d), h));
+    return conferido(tipo, d, {});
 }
 
 QString FormataDataSQL(const QDate& data) { return FormataDataTipo(ctx().sConnect, data); }
